The tests of the two buttons in the window "Schaltung" click them only when the circuit of the current design is already finished. In the running program the circuit is computed in the background, so a user can change the design and click before it is ready. A button that then saved or copied the previous circuit would go unnoticed.

Please cover this case for both the netlist and the bill of materials: the click must deliver the circuit of the latest design, and the computation that finishes afterwards must not alter the result. The program itself should not change.

The opening comment of this test file promises two things: the netlist and the bill of materials go where they should, and neither button acts without a valid circuit. It says nothing about the time in between, when the inputs are valid but the circuit that belongs to them is not there yet. That state is ordinary for a user, because the window computes its circuit off the event loop and keeps showing the old one until the new one is ready.

The gap comes from the headless platform. THeadlessBackend runs background work at once by default, so when a test calls UserSelect on a control of the main window, the new circuit is finished before UserSelect returns. The window has a member, Nachholen, meant for exactly this situation: an action that needs a file or the clipboard brings the circuit up to date first. If a button stopped using it, a click in immediate mode would still see a finished circuit, and the tests would not notice.

The backend already offers what is needed. Aufschieben(true) puts background work into a queue, Wartend tells how much is waiting, and Abarbeiten runs it. I prefer this to a real worker thread with a delay, because a queue that the test empties itself gives the same order of events on each run. The status test already obtains the backend through a dynamic_cast into a local uhr. Since several tests now need it, I make uhr a member of the fixture and drop the local one. It has to be declared after lauf, because the constructor of lauf calls Initialize, which chooses the backend.

Both new tests start from the same state, so a fixture function, ZweiteOrdnungUnterwegs, sets it up. With background work running at once it selects index 0 in RG_Ordnung, then it turns Aufschieben on and selects index 1. I choose the order rather than the band edge because selecting index 0 first guarantees a real change, whichever order the program starts with. The order also shows in the proposed file name, which makes a stale circuit easy to recognise.

The setup has to prove that it worked, otherwise the new tests could quietly turn back into the immediate case. So the function asserts that the window and the main window agree on the order before the work is held back, that Wartend is above 0 afterwards, and that the two orders then differ. In numbers, w.Aufgabe().ordnung is still 1 while Z().ordnung is already 2. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

For the netlist, take index 1 selected and the button clicked straight away. In immediate mode the circuit of order 2 is complete before the click, so the name holdeq-n2-sk-E24.cir says nothing about catching up. With the work held back, the window still holds the task of order 1 at the moment of the click. A button that used what the window shows would probably propose a name with n1, and the comparison with holdeq-n2-sk-E24.cir would fail.

The name alone is not enough, since the content could still come from another circuit. After the click I therefore call FolgtDemEntwurf, which compares the window's task and part values with the current design, and then compare the saved text with NetzlisteText for that task and circuit. The netlist carries a date, so I take HeutigesDatum before and after the click and accept either one; a run across midnight then does not fail for no reason.

The bill of materials gets a test of its own instead of a second click in the same test. The first click brings the window up to date, so a second button clicked after it would find nothing left to catch up on and would prove nothing. For the clipboard I check the row of each part with its name, its kind and its standard value, and I check that the status "Stückliste kopiert" appears as it does for a normal copy.

What remains is the late computation. After the click the queue still holds work that was started for the same design, and Abarbeiten now runs it, together with anything queued meanwhile. The window must still follow the design afterwards, and the saved file must be unchanged. For the clipboard I put "vorher" on it and copy again: the second text has to equal the first, which shows that copying early and copying late give the same list. Resetting the clipboard matters, because otherwise a second click that did nothing would pass.

Both tests end by expecting that Application->Errors() is empty, since a click during the computation is a normal action and not a mistake of the user. The status test keeps its checks as they are and only uses the fixture's uhr. The opening comment gets a further clause, so that it names the new promise too. None of this needs a new include, because the backend's header is already there for the cast.

@@ -1,5 +1,6 @@
 // The two buttons of the window "Schaltung": the netlist saved where the dialog says, whole or
-// not at all, and the bill of materials on the clipboard; neither acts without a valid circuit.
+// not at all, and the bill of materials on the clipboard; neither acts without a valid circuit,
+// and both deliver the latest design's circuit even while it is still being computed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,18 @@
       return antwort;
     };
   }
+  // Chooses order 1 and then, with background work held back, order 2 in the main window: the
+  // circuit of order 2 is under way and the window still shows that of order 1.
+  void ZweiteOrdnungUnterwegs() {
+    Form1->RG_Ordnung->UserSelect(0);
+    ASSERT_EQ(w.Aufgabe().ordnung, Z().ordnung);
+    uhr.Aufschieben(true);
+    Form1->RG_Ordnung->UserSelect(1);
+    ASSERT_GT(uhr.Wartend(), 0u);
+    ASSERT_NE(w.Aufgabe().ordnung, Z().ordnung);
+  }
   ProgrammLauf lauf{1920, 1080, false};
+  THeadlessBackend& uhr = dynamic_cast<THeadlessBackend&>(Application->Backend());
   TFormSchaltung& w = Oeffnen();
   fs::path dir;
   std::vector<std::string> gefragt;
@@ -60,6 +72,27 @@
   fs::remove(ziel);
   w.B_netzliste->UserClick();
   EXPECT_EQ(test::NamenIn(dir), std::vector<std::string>{});
+  EXPECT_TRUE(Application->Errors().empty());
+}
+
+// A click while the circuit is still being computed saves the latest design's circuit, not the
+// one the window showed until then.
+TEST_F(SchaltungKnoepfe, NetlistOfACircuitStillUnderWayIsThatOfTheLatestDesign) {
+  ASSERT_NO_FATAL_FAILURE(ZweiteOrdnungUnterwegs());
+  const std::string ziel = (dir / "sofort.cir").string();
+  Antwort(ziel);
+  const std::string vorher = HeutigesDatum();
+  w.B_netzliste->UserClick();
+  const std::string nachher = HeutigesDatum();
+  EXPECT_EQ(gefragt, std::vector<std::string>{"Netzliste speichern | *.cir | holdeq-n2-sk-E24.cir"});
+  FolgtDemEntwurf(w);
+  const std::string text = test::Lesen(ziel);
+  EXPECT_TRUE(text == NetzlisteText(w.Aufgabe(), w.Ergebnis(), vorher) ||
+              text == NetzlisteText(w.Aufgabe(), w.Ergebnis(), nachher)) << text;
+  // The computation that comes in late changes neither the circuit nor the file.
+  uhr.Abarbeiten();
+  FolgtDemEntwurf(w);
+  EXPECT_EQ(test::Lesen(ziel), text);
   EXPECT_TRUE(Application->Errors().empty());
 }
 
@@ -97,7 +130,6 @@
 // "Stückliste kopieren" says that it worked: a status text below the button for two seconds, over
 // nothing the window draws, in either scheme; a copy refused says nothing of the kind.
 TEST_F(SchaltungKnoepfe, CopyingTheBillOfMaterialsShowsAStatusForTwoSeconds) {
-  auto& uhr = dynamic_cast<THeadlessBackend&>(Application->Backend());
   const int breite = TFormSchaltung::kBreite;
   for (const bool hell : {false, true}) {
     SCOPED_TRACE(hell ? "hell" : "dunkel");
@@ -166,5 +198,26 @@
   EXPECT_TRUE(Application->Errors().empty());
 }
 
+// As for the netlist: the copy made while the circuit is under way is the one made afterwards.
+TEST_F(SchaltungKnoepfe, BillOfMaterialsOfACircuitStillUnderWayIsThatOfTheLatestDesign) {
+  ASSERT_NO_FATAL_FAILURE(ZweiteOrdnungUnterwegs());
+  w.B_stueckliste->UserClick();
+  const std::string text = Clipboard->AsText();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(w.Statusmeldung().text, "Stückliste kopiert");
+  FolgtDemEntwurf(w);
+  for (const Bauteil& b : w.Ergebnis().bauteile) {
+    const std::string zeile = "\n" + b.name + "\t" + (b.art == 'C' ? "Kondensator" : "Widerstand") + "\t" +
+                              WertText(b.wert, b.art, 4) + "\t";
+    EXPECT_NE(text.find(zeile), std::string::npos) << b.name;
+  }
+  uhr.Abarbeiten();
+  FolgtDemEntwurf(w);
+  Clipboard->SetAsText("vorher");
+  w.B_stueckliste->UserClick();
+  EXPECT_EQ(Clipboard->AsText(), text);
+  EXPECT_TRUE(Application->Errors().empty());
+}
+
 }  // namespace
 }  // namespace holdeq
